The group owner's list of pending invitations shows only an e-mail address or an invite code, although every invitation can carry an expiry time. An expired invitation looks the same as a live one, and a code has to be retyped by hand to share it.

Show when each invitation with an expiry time runs out, keep that current while the page is open, and list expired ones last. Let the owner copy an unexpired listed code, and revoke several expired invitations in one confirmed step. The message showing a new code should also state its expiry.

The pending invitations section is built in addInvitations. For each GroupInvitation it creates a row with one line label and a Revoke button. The label is the invitedEmail, or "Invite code: %1" when the e-mail is empty. Nothing else from the invitation reaches the owner, even though GroupInvitation also has an expiresAt field. The information is already on the client, and the page simply drops it.

This matters because the owner uses this list to decide what to do. An invitation that ran out two days ago and one that is good for another week produce the same row. The owner can hand out a dead code without knowing it, and the person who receives it finds out only when joining fails. The dialog in generateInviteCode has the same gap: it asks the owner to share the code but does not say how long the code is valid.

Sharing the code is also awkward. PageKit::lineLabel cuts a line short rather than widen the page, so a long code may not even be fully readable in the row. A button that puts the code on the clipboard solves this without touching the label. I offer it only on rows that are listed by their code, because on an e-mail row the owner would be copying something the row does not show.

For the expiry line I use two forms. With a day or more left, the row shows the date and time in the user's locale. Below that, it shows whole hours, and under one hour it says "Expires in less than an hour". I considered counting days too, but rounding down would make a fresh seven-day invitation read as six days a second after it was created, and rounding up would promise time that is not there. A date avoids both. The exact moment also goes into the tooltip, so it is still available when the row shows hours.

Take a reload at 10:00 UTC on 3 March with two invitations in this order: a code that expired on 1 March, and an e-mail invitation that runs out at 15:30 UTC on 3 March. Today the owner sees the code first and the e-mail second, each with just Revoke. With the change, the e-mail row comes first and reads "Expires in 5 hours", since five and a half hours round down to five. The code row follows, reads "Expired", and has a disabled copy button next to Revoke.

The boundaries need care. An invitation whose expiresAt equals the current time counts as expired, because the comparison is less-than-or-equal. Exactly 86400 seconds left gives the date, while 86399 seconds gives "Expires in 23 hours". At 3600 seconds the text is "Expires in 1 hour" in the singular, and at 3599 it becomes "Expires in less than an hour". The comparison uses the current UTC time, and QDateTime compares moments rather than clock readings, so the offset in which the server sends the value does not matter.

An invitation may arrive without a usable expiresAt. In that case QDateTime is invalid, and I treat the invitation as one that never expires: it gets no expiry line, its code stays copyable, and it keeps its place among the live rows. Guessing an expiry would be worse than showing nothing. The new-code dialog follows the same rule and keeps today's text when there is no date.

The text becomes stale if the page stays open, so each expiry label owns a QTimer that recomputes it once a minute. The same function sets the label and the enabled state of the copy button, so a row cannot say "Expired" while still offering its code. I prefer this to fetching the group again, because only the clock has moved and the server has nothing new to say. The timer is a child of the label, so it goes away when a reload replaces the body.

The button is disabled rather than hidden for a practical reason. It is created without a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. setEnabled has no such side effect, and a greyed button also tells the owner that the code is no longer worth sharing.

Ordering happens at the call in showGroup, where the list passes through a stable partition that puts live invitations before expired ones. Within each group the server's order is kept, so a list without expired entries looks as it does now. The order is settled when the body is built: if a row runs out while the page is open, its text changes, but the row moves only at the next reload. Rows that jump under the pointer next to Revoke buttons would be a poor trade.

Clearing out old invitations one at a time is tedious because each revocation is followed by a delayed reload. I add a bulk button beside the section title when at least two invitations have expired, since for a single one its own Revoke is just as quick. It collects the ids at the click, so an invitation that ran out after the body was built is included. It collects them before the question is asked, so the number in the confirmation is the number that gets revoked.

The bulk action asks for confirmation although the single Revoke does not, because one click affects several rows. The modal dialog runs a nested event loop, so the page may be deleted while it is open. I therefore hold a QPointer and check it before touching any member, as the code dialog in generateInviteCode already does. AccountClient::revokeInvitation takes no callback, so the bulk action sends one call per id, reports success without an answer, and reloads through refreshSoon, like the single one.

No header has to change. The helpers are free functions in the anonymous namespace, and the handlers that need m_client, m_status or refreshSoon are lambdas inside addInvitations, where private members are accessible. The rows now use PageKit::listRow, because they need a second line of text under the first. Its margins probably match those of the member rows, but the indentation still has to be checked by eye against the old 12-pixel left margin.

A test should pin down the row text on both sides of the day, hour and expiry boundaries, using times with a comfortable margin from the real clock. It should also check that an invitation without expiresAt gets no extra line, that expired rows come last with the others in their old order, and that copying puts exactly the code on the clipboard. For the bulk button, the useful cases are one expired invitation, which gives no button, and two, where confirming revokes both ids and leaves a live invitation alone.

@@ -4,6 +4,8 @@
  * An empty group id gives the join view. Otherwise the user's owner claim chooses between the
  * remove, invitation and invite controls and a single leave button. Actions with a reply callback
  * reload at once on success, and the others reload after a short delay through refreshSoon.
+ * Invitation rows show when they run out and renew that text from the local clock, without
+ * fetching the group again; their order is settled only when the body is built.
  */
 #include "GroupPage.h"
 
@@ -15,11 +17,18 @@
 #include "StatusLabel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ZorvAccount {
 
@@ -32,11 +41,91 @@
 // The server needs a moment before a change it was sent shows in the group.
 constexpr int GroupReloadDelayMs = 500;
 
+// How often an open page renews the expiry text of its invitation rows.
+constexpr int ExpiryUpdateMs = 60 * 1000;
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
 // Uses the e-mail when no display name was sent, so a row shows an empty name only if both are
 // empty.
 QString shownName(const GroupMember& member)
 {
     return member.displayName.isEmpty() ? member.email : member.displayName;
+}
+
+// An invitation that came without an expiry time never counts as expired.
+bool hasExpired(const QDateTime& expiresAt, const QDateTime& now)
+{
+    return expiresAt.isValid() && expiresAt <= now;
+}
+
+// The exact moment, in the user's time zone and locale.
+QString expiryMoment(const QDateTime& expiresAt)
+{
+    return QLocale().toString(expiresAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Expects a valid expiresAt. The last day is counted in whole hours, rounded down so that the text
+// never promises more time than is left.
+QString expiryText(const QDateTime& expiresAt, const QDateTime& now)
+{
+    if (hasExpired(expiresAt, now))
+        return QStringLiteral("Expired");
+    const qint64 seconds = now.secsTo(expiresAt);
+    if (seconds >= SecondsPerDay)
+        return QStringLiteral("Expires on %1").arg(expiryMoment(expiresAt));
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("Expires in less than an hour");
+    const qint64 hours = seconds / SecondsPerHour;
+    return hours == 1 ? QStringLiteral("Expires in 1 hour") : QStringLiteral("Expires in %1 hours").arg(hours);
+}
+
+// Sets the text and the copy button together, so an expired row never offers its code. copyButton
+// is null for a row without one.
+void showExpiry(QLabel* label, QPushButton* copyButton, const QDateTime& expiresAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    label->setText(expiryText(expiresAt, now));
+    if (copyButton)
+        copyButton->setEnabled(!hasExpired(expiresAt, now));
+}
+
+// Adds the expiry line to an invitation row and keeps it current while the row exists.
+void addExpiryLine(QVBoxLayout* text, QPushButton* copyButton, const QDateTime& expiresAt)
+{
+    QLabel* label = PageKit::plainLabel(QString());
+    PageKit::makeSecondary(label);
+    label->setToolTip(expiryMoment(expiresAt));
+    showExpiry(label, copyButton, expiresAt);
+    text->addWidget(label);
+
+    // Owned by the label, so the timer ends with the body that a reload replaces.
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+        [label, copyButton, expiresAt] { showExpiry(label, copyButton, expiresAt); });
+    timer->start(ExpiryUpdateMs);
+}
+
+// Moves expired invitations to the end; otherwise the server's order is kept.
+QList<GroupInvitation> liveFirst(QList<GroupInvitation> invitations)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(invitations.begin(), invitations.end(),
+        [&now](const GroupInvitation& invitation) { return !hasExpired(invitation.expiresAt, now); });
+    return invitations;
+}
+
+// The ids of the invitations that have expired by the time of the call.
+QStringList expiredIds(const QList<GroupInvitation>& invitations)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList ids;
+    for (const GroupInvitation& invitation : invitations) {
+        if (hasExpired(invitation.expiresAt, now))
+            ids.append(invitation.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,7 +173,7 @@
         addMembers(body, group, owner);
         if (owner) {
             if (!group.pendingInvitations.isEmpty())
-                addInvitations(body, group.pendingInvitations);
+                addInvitations(body, liveFirst(group.pendingInvitations));
             addInviteButtons(body);
         } else {
             addLeaveButton(body);
@@ -160,17 +249,51 @@
     body->addSpacing(8);
     body->addWidget(PageKit::separator());
     body->addSpacing(4);
+    auto* titleRow = new QHBoxLayout;
     QLabel* title = PageKit::plainLabel(QStringLiteral("Pending Invitations"));
     PageKit::setWeight(title, 500);
-    body->addWidget(title);
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    // A single expired invitation is as quickly revoked from its own row.
+    if (expiredIds(invitations).size() > 1) {
+        auto* revokeExpiredButton = new QPushButton(QStringLiteral("Revoke Expired"));
+        connect(revokeExpiredButton, &QPushButton::clicked, this, [this, invitations] {
+            const QPointer<GroupPage> self(this);
+            // Collected at the click, to include invitations that ran out since the body was built,
+            // and before the question, so that exactly the number asked about is revoked.
+            const QStringList ids = expiredIds(invitations);
+            const bool confirmed = Prompts::confirm(window(), QStringLiteral("Revoke Expired Invitations"),
+                QStringLiteral("Revoke %1 expired invitations?").arg(ids.size()));
+            if (!self || !confirmed)
+                return;
+            for (const QString& id : ids)
+                m_client->account()->revokeInvitation(id);
+            m_status->showSuccess(QStringLiteral("%1 expired invitations revoked.").arg(ids.size()));
+            refreshSoon();
+        });
+        titleRow->addWidget(revokeExpiredButton);
+    }
+    body->addLayout(titleRow);
     for (const GroupInvitation& invitation : invitations) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(12, 4, 0, 4);
+        QVBoxLayout* text = nullptr;
+        QHBoxLayout* row = PageKit::listRow(text);
         // An invitation without an e-mail is listed by its code instead.
-        row->addWidget(PageKit::lineLabel(invitation.invitedEmail.isEmpty()
+        const bool listedByCode = invitation.invitedEmail.isEmpty();
+        text->addWidget(PageKit::lineLabel(listedByCode
                 ? QStringLiteral("Invite code: %1").arg(invitation.inviteCode)
                 : invitation.invitedEmail));
-        row->addStretch();
+        // Only a row that shows its code offers to copy it.
+        QPushButton* copyButton = nullptr;
+        if (listedByCode && !invitation.inviteCode.isEmpty()) {
+            copyButton = new QPushButton(QStringLiteral("Copy Code"));
+            connect(copyButton, &QPushButton::clicked, this, [this, code = invitation.inviteCode] {
+                QGuiApplication::clipboard()->setText(code);
+                m_status->showSuccess(QStringLiteral("Invite code copied."));
+            });
+            row->addWidget(copyButton);
+        }
+        if (invitation.expiresAt.isValid())
+            addExpiryLine(text, copyButton, invitation.expiresAt);
         auto* revokeButton = new QPushButton(QStringLiteral("Revoke"));
         connect(revokeButton, &QPushButton::clicked, this, [this, id = invitation.id] { revokeInvitation(id); });
         row->addWidget(revokeButton);
@@ -248,8 +371,8 @@
 
 void GroupPage::revokeInvitation(const QString& invitationId)
 {
-    // Runs straight from the button with no confirmation, in the same send-then-delayed-reload
-    // pattern as removeMember.
+    // Runs straight from the row's button with no confirmation, unlike Revoke Expired, which acts on
+    // several invitations at once. Both follow the send-then-delayed-reload pattern of removeMember.
     m_client->account()->revokeInvitation(invitationId);
     m_status->showSuccess(QStringLiteral("Invitation revoked."));
     refreshSoon();
@@ -288,10 +411,13 @@
             self->m_status->showError(QStringLiteral("Failed to generate code."));
             return;
         }
+        QString text
+            = QStringLiteral("Share this code with the person you want to invite:\n\n") + invitation.inviteCode;
+        if (invitation.expiresAt.isValid())
+            text += QStringLiteral("\n\nIt expires on %1.").arg(expiryMoment(invitation.expiresAt));
         // Shown in a modal box before reloading; the page can be deleted while it is open, hence
         // the second check of self.
-        Prompts::inform(self->window(), QStringLiteral("Invite Code"),
-            QStringLiteral("Share this code with the person you want to invite:\n\n") + invitation.inviteCode);
+        Prompts::inform(self->window(), QStringLiteral("Invite Code"), text);
         if (self)
             self->refresh();
     });
